The ICC profile check accepts an embedded profile as soon as it converts with the perceptual intent. PDF's default rendering intent is relative colorimetric, and a profile can hold a separate table for it, so damage there goes unnoticed. The check also never looks at a converted colour, so a profile that turns black and white into the same colour counts as usable. Readers may then show such pages wrongly or not at all. Please treat a profile as usable only if it works for both intents and keeps black and white distinct. Sound profiles must stay accepted.

The present check ends in one question: does cmsCreateTransformTHR return a transform from the embedded profile to sRGB? It asks this with INTENT_PERCEPTUAL only, and returns transform != nullptr. The transform is then destroyed without converting a single pixel. The comment there says that a transform that builds shows that the profile holds what LittleCMS needs for conversion, but that is true only of the one intent that was passed.

An ICC profile can hold several device-to-PCS tables. LittleCMS reads AToB0 for the perceptual intent and AToB1 for relative colorimetric, and falls back to AToB0 when the wanted tag is absent. A tag that is present but unreadable does not fall back, and the transform fails. Since the code never requests relative colorimetric, it never finds out about a damaged AToB1.

This matters because relative colorimetric is the initial rendering intent of a PDF graphics state. A reader that meets an ICCBased image with no intent of its own will normally use that one. So the check exercises the table that such a reader is less likely to need, and leaves the default one untested. The function's documented purpose is to keep out profiles that would make readers show the page wrongly or not at all, so this gap belongs to its own job.

The second gap is that building a transform says nothing about its results. A matrix profile whose three colorants are all zero is readable, and the forward direction does not need to invert its matrix, so the transform builds. Every input colour then comes out black. Device colours would serve that page far better, and dropping the profile already leads there.

I keep the perceptual intent and add relative colorimetric, as a small array that usableprofile walks. Swapping one intent for the other would be shorter, but it would start accepting profiles with a broken perceptual table, which are refused today. Absolute colorimetric reads the same AToB1 table as relative, so a third transform for it would mostly repeat the second. I leave saturation out, because refusing a profile over a table that an ordinary reader has no cause to use would cost the page its colours for little benefit.

For the colour test I convert two pixels, the darkest and the lightest of the device space, and require that the two sRGB results differ. I considered demanding that the light pixel come out lighter, but an input profile for unusual material could legitimately reverse the order, and the code has no basis for judging that. Equality of the two extremes is a much safer sign that the profile is useless. It also needs no tolerance that someone would have to justify later.

The two pixels depend on the colour space. For gray and RGB, dark is 0 and light is 255 in each component. For CMYK it is the reverse, since 255 is full ink and 0 is bare paper. The switch already picks a signature and a pixel format per colour space, so the pixels fit naturally beside them. I group the four values in a devicespace struct, which replaces the separate wanted and format variables. The default branch still returns false, so an indexed page is refused before any profile is opened, and the fuzz target relies on that.

The transform work moves into a helper, converts, which handles one intent. Each transform is held by a transformptr inside that helper, so it is freed before the next intent is tried, on the failing path as well as on the normal one. The comment on the deleters speaks of early returns in usableprofile alone, so it has to be widened. The summary at the top of the file also describes acceptance as merely building a transform, and it needs to state the new condition.

Take a CMYK profile whose AToB0 is sound and whose AToB1 has a type that LittleCMS cannot read. Under the present lines the perceptual transform builds, and usableprofile returns true. Under the new lines the first intent passes, because full ink and bare paper give different RGB values. The second call to cmsCreateTransformTHR then returns null, so converts returns false and the profile is refused.

Take next the RGB profile with zero colorants. Today it gives true, because the transform is not null. With the new lines, the pixel 0, 0, 0 and the pixel 255, 255, 255 both convert to 0, 0, 0, so the comparison finds them equal and the result is false at the first intent. An ordinary sRGB profile converts the same two pixels to 0, 0, 0 and 255, 255, 255 under both intents, and is accepted as it is now.

Both arrays for device pixels have four bytes, although gray reads one and RGB reads three. The format passed to LittleCMS determines how many are read, and the spare ones stay zero. The output arrays have three bytes, which is what TYPE_RGB_8 writes for one pixel. Pages with inverted CMYK samples need no special handling, because inversion only exchanges the two extremes and the test does not care about their order.

The cost is a second transform and four one-pixel conversions for each accepted profile. I keep cmsFLAGS_NOOPTIMIZE, since precalculation pays off over many pixels and two are far too few. The signature of usableprofile does not change. What a caller notices is that some damaged or flat profiles now give false, and their pages then lose the profile with the unusable-profile warning that checkprofile already documents. The wording of that warning needs no change.

Tests should pin down a readable AToB0 paired with an unreadable AToB1, and the zero-colorant RGB profile, both refused. They should also confirm that a sound profile for each of gray, RGB and CMYK is accepted, with the CMYK case guarding the reversed meaning of 0 and 255. A profile that has only AToB0 deserves a case too, because the fallback should keep it accepted. It still has to be checked that no existing test uses a deliberately flat profile as its good example, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Checks embedded ICC profiles with LittleCMS in a private context whose error log is silenced,
  * and builds an sRGB profile for output intents. usableprofile opens the profile and checks its
- * colour space and device class. It accepts the profile only when a transform to sRGB can be
- * built. checkprofile applies that test to a page and drops the profile when it fails.
+ * colour space and device class. It accepts the profile only when, for each rendering intent that
+ * a reader is likely to use, a transform to sRGB can be built and keeps dark and light apart.
+ * checkprofile applies that test to a page and drops the profile when it fails.
  */
 #include "core/iccprofile.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -19,7 +21,7 @@
 // LittleCMS reports through a context's handler; these checks stay silent.
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
-// unique_ptr deleters, so each early return in usableprofile frees the context, profiles and
+// unique_ptr deleters, so each early return in these checks frees the context, profiles and
 // transform made so far.
 struct contextcloser {
     void operator()(cmsContext c) const { cmsDeleteContext(c); }
@@ -34,23 +36,51 @@
 using profileptr = std::unique_ptr<void, profilecloser>;
 using transformptr = std::unique_ptr<void, transformcloser>;
 
+// A device colour space as the checks need it: its LittleCMS signature and 8-bit pixel format,
+// and its darkest and lightest pixel. Spaces of fewer than four components leave the rest 0.
+struct devicespace {
+    cmsColorSpaceSignature signature{};
+    cmsUInt32Number format = 0;
+    std::array<uint8_t, 4> dark{};
+    std::array<uint8_t, 4> light{};
+};
+
+// The intents a reader is likely to use: relative colorimetric is PDF's default. Absolute
+// colorimetric reads the same table of the profile as relative.
+constexpr std::array<cmsUInt32Number, 2> kIntents{INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC};
+
+// True when a transform from the profile to sRGB can be built for the intent and gives the
+// darkest and the lightest pixel different colours. A profile that paints both alike is readable
+// but would blot out the page.
+bool converts(cmsContext context, cmsHPROFILE icc, cmsHPROFILE srgb, const devicespace& device,
+              cmsUInt32Number intent) {
+    // cmsFLAGS_NOOPTIMIZE skips precalculation that pays off only over many pixels.
+    const transformptr transform(cmsCreateTransformTHR(context, icc, device.format, srgb,
+                                                       TYPE_RGB_8, intent, cmsFLAGS_NOOPTIMIZE));
+    if (!transform) {
+        return false;
+    }
+    std::array<uint8_t, 3> dark{};
+    std::array<uint8_t, 3> light{};
+    cmsDoTransform(transform.get(), device.dark.data(), dark.data(), 1);
+    cmsDoTransform(transform.get(), device.light.data(), light.data(), 1);
+    return dark != light;
+}
+
 } // namespace
 
 bool usableprofile(std::span<const uint8_t> profile, colourspace colour) {
-    cmsColorSpaceSignature wanted{};
-    cmsUInt32Number format = 0;
+    devicespace device;
     switch (colour) {
     case colourspace::gray:
-        wanted = cmsSigGrayData;
-        format = TYPE_GRAY_8;
+        device = {cmsSigGrayData, TYPE_GRAY_8, {0}, {255}};
         break;
     case colourspace::rgb:
-        wanted = cmsSigRgbData;
-        format = TYPE_RGB_8;
+        device = {cmsSigRgbData, TYPE_RGB_8, {0, 0, 0}, {255, 255, 255}};
         break;
     case colourspace::cmyk:
-        wanted = cmsSigCmykData;
-        format = TYPE_CMYK_8;
+        // Components are amounts of ink here: full ink is dark, bare paper light.
+        device = {cmsSigCmykData, TYPE_CMYK_8, {255, 255, 255, 255}, {0, 0, 0, 0}};
         break;
     default:
         return false;
@@ -66,7 +96,7 @@
     cmsSetLogErrorHandlerTHR(context.get(), quiet);
     const profileptr icc(cmsOpenProfileFromMemTHR(context.get(), profile.data(),
                                                   static_cast<cmsUInt32Number>(profile.size())));
-    if (!icc || cmsGetColorSpace(icc.get()) != wanted) {
+    if (!icc || cmsGetColorSpace(icc.get()) != device.signature) {
         return false;
     }
     // Device links and abstract profiles fall outside these four classes and are refused.
@@ -79,12 +109,14 @@
     if (!srgb) {
         return false;
     }
-    // A transform that builds shows that the profile holds what LittleCMS needs for conversion.
-    // cmsFLAGS_NOOPTIMIZE skips precalculation that this check never uses.
-    const transformptr transform(cmsCreateTransformTHR(context.get(), icc.get(), format, srgb.get(),
-                                                       TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                                       cmsFLAGS_NOOPTIMIZE));
-    return transform != nullptr;
+    // A profile may hold a separate table for each intent, so one that works says nothing of the
+    // other.
+    for (const cmsUInt32Number intent : kIntents) {
+        if (!converts(context.get(), icc.get(), srgb.get(), device, intent)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkprofile(imagedesc& page, const std::string& name, warninglist& warnings) {
